The channel-map tests check resolved maps unevenly. For 5.1 with a back pair, only the roles are compared, so losing the flag that says they came from the file would pass. A B-format file is never checked for its roles. Own maps in LCR, 5.0, 7.1.2 and 7.1.4 are untested, as is a mapless file in any order or reading but film order and auto. The default table also lacks a few neighbouring rows, such as quad in standard order. Please close these gaps without weakening any present check, because folding and routing depend on these roles.

ResolveChannelMap returns five things: the roles and the flags ambisonic, rolesKnown, fromFile and multiMono. The file-based tests look at a different subset of them each time. The first 5.1 file is checked for fromFile, rolesKnown and roles, the back-pair file for roles alone, and the eight-channel file for fromFile and roles. A map with the right roles and a wrong flag can therefore pass in several of these places.

The back-pair case shows why this matters. It asks for film order and compares only the roles with {0, 1, 2, 3, 4, 5}. If the resolver read the map correctly but left fromFile false, or set multiMono by mistake, that line would still pass. Under the new expectation the roles are the same, rolesKnown and fromFile must be true, and ambisonic and multiMono must be false.

I want one comparison that covers all five fields, so that the next case cannot forget one. ExpectMap takes the resolved map and an expected ClipChannelMap and compares field by field. The struct has no equality operator, and a field-by-field comparison also gives a more useful failure message, since it names the flag that differs.

Most expectations have the same shape: known roles that come either from the file or from a default. KnownRoles builds that map from the roles and the fromFile value and leaves the other two flags clear. I prefer this to positional aggregate initialisation, because four adjacent booleans are easy to swap, and the table's column order already differs from the struct's member order. Designated initialisers would read well too, but they need C++20, and I do not know that the build uses it.

The second gap is the range of layouts a file can bring. The existing file cases have six or eight channels. A mistake limited to a file with no LFE, or to the top channels, would go unnoticed there. I add one table-driven test with LCR, 5.0 with side channels, 5.0 with back channels, 7.1.2 and 7.1.4. It writes a WAVEX file for each row and requests film order each time.

Film order is a deliberate choice, because it makes the file's own map distinguishable from the default. For LCR the file stores left, right, centre, which is {0, 1, 2}, while the film default for three channels is {0, 2, 1}. For ten and twelve channels the table of defaults has no film order at all and expects unknown roles. Each row first asserts that the call without a file gives other roles, so a row that proves nothing fails visibly instead of passing quietly.

The order within each channel map matters as well. The existing comment says that libsndfile accepts a map only in the mask's bit order, so the back pair has to come before the side pair, and the top channels come last. With both pairs present, the eight-channel case already expects 6, 7 before 4, 5. The 7.1.4 row continues from there, so its roles are {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}. The 5.0 row with back channels has no side pair, so its back pair takes roles 4 and 5, exactly as in the back-pair 5.1 file.

The values 8 to 11 rest on the role enum, which names them top front left, top front right, top rear left and top rear right. The twelve-channel default uses the same numbers. I infer that the resolver translates libsndfile's top-channel codes to those roles, and running the new test is what confirms it.

The file without a map is resolved at a single setting, fallback 1 with mode 0. The contract in ChannelMap.h says that a null file leaves only the defaults, and a file that declares nothing should behave the same. So I loop over fallbacks 0 to 2 and modes 0 to 3 and compare the result for the open file with the result for nullptr. With fallback 1 and mode 2, for example, the six channels should be discrete whether or not the file is passed.

Comparing two calls alone could hide an error that both share. That is why the concrete expectation {0, 2, 1, 4, 5, 3} stays in front of the loop, now with every flag, and why the default table still carries literal roles. The loop only has to show that the file contributes nothing of its own.

The default table gets a few neighbouring rows. Quad is listed only with fallback 1, so I add fallback 0 with the same {0, 1, 4, 5}. One channel in film order stays the centre, and eight channels with fallback 2 match fallback 0, as six channels already do. Six channels read as surround keep the film order that was requested. Sixteen channels read as surround stop being ambisonic, as nine do, and eight channels read as discrete give unknown roles with multiMono set. I avoid combinations whose outcome the contract leaves unclear, such as nine channels read as discrete.

The B-format test checks ambisonic and fromFile for the automatic reading and says nothing of the roles. The four ambisonic results by count or by choice expect kSourceRoleUnknown per channel with rolesKnown false, and the header describes role 12 as a B-format channel in the engine's numbering. A B-format file is therefore most probably resolved to four unknown roles, and I pin that down together with a clear multiMono. For the surround reading I compare the full map and repeat the call with film order, since quad has the same roles in both orders.

There is one smaller weakness in the eight-channel case. Its handle goes to ResolveChannelMap without a check that the file opened. A null handle is legal there and selects the defaults, so a failed open would show up as a confusing mismatch of roles. An ASSERT_NE on the handle, as in the other file tests, names the real cause.

I considered folding the existing 5.1 and 7.1 files into the new table too. Their comments explain the difference between the side and back forms at the point where it applies, and moving them would lose that for little gain, so they stay where they are and use the shared comparison. No existing expectation becomes weaker: where several assertions give way to ExpectMap, the same values are still compared, along with the flags that were not compared before.

@@ -28,26 +28,50 @@
     bool multiMono;
 };
 
+// The map expected where the roles are known: from the file's own map, or else from a default
+// layout.
+ClipChannelMap KnownRoles(const Roles& roles, bool fromFile) {
+    ClipChannelMap map;
+    map.roles = roles;
+    map.rolesKnown = true;
+    map.fromFile = fromFile;
+    return map;
+}
+
+// Compares every field, so that no map passes on its roles alone.
+void ExpectMap(const ClipChannelMap& map, const ClipChannelMap& expected) {
+    EXPECT_EQ(map.roles, expected.roles);
+    EXPECT_EQ(map.rolesKnown, expected.rolesKnown);
+    EXPECT_EQ(map.ambisonic, expected.ambisonic);
+    EXPECT_EQ(map.multiMono, expected.multiMono);
+    EXPECT_EQ(map.fromFile, expected.fromFile);
+}
+
 TEST(ChannelMapTest, DefaultRolesByCountOrderAndMode) {
     // Unknown layouts still carry one role per channel, so these vectors have the length of the
     // channel count. Counts of zero and below expect an empty list instead.
     const Roles u3(3, kSourceRoleUnknown), u6(6, kSourceRoleUnknown), u7(7, kSourceRoleUnknown), u9(9, kSourceRoleUnknown),
-        u10(10, kSourceRoleUnknown), u16(16, kSourceRoleUnknown), u12(12, kSourceRoleUnknown);
+        u10(10, kSourceRoleUnknown), u16(16, kSourceRoleUnknown), u12(12, kSourceRoleUnknown),
+        u8(8, kSourceRoleUnknown);
     const DefaultCase cases[] = {
         {0, 0, 0, {}, false, false, false},
         {-3, 0, 0, {}, false, false, false},
         {1, 0, 2, {2}, true, false, false}, // one channel is centre whatever the mode
+        {1, 1, 0, {2}, true, false, false}, // ...and whatever the order
         {2, 0, 0, {0, 1}, true, false, false},
         {2, 1, 0, {0, 1}, true, false, false},
         {3, 0, 0, {0, 1, 2}, true, false, false},
         {3, 1, 0, {0, 2, 1}, true, false, false},
+        {4, 0, 0, {0, 1, 4, 5}, true, false, false},
         {4, 1, 0, {0, 1, 4, 5}, true, false, false},
         {5, 0, 0, {0, 1, 2, 4, 5}, true, false, false},
         {5, 1, 0, {0, 2, 1, 4, 5}, true, false, false},
         {6, 0, 0, {0, 1, 2, 3, 4, 5}, true, false, false},
         {6, 2, 0, {0, 1, 2, 3, 4, 5}, true, false, false},
         {6, 1, 0, {0, 2, 1, 4, 5, 3}, true, false, false},
+        {6, 1, 1, {0, 2, 1, 4, 5, 3}, true, false, false}, // surround keeps the order asked for
         {8, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true, false, false},
+        {8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true, false, false},
         {8, 1, 0, {0, 2, 1, 4, 5, 6, 7, 3}, true, false, false},
         {10, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, false, false},
         {10, 1, 0, u10, false, false, false}, // no film order for 10 channels
@@ -57,7 +81,9 @@
         {9, 0, 0, u9, false, true, false},   // 9 or 16 channels: higher-order B-format
         {16, 0, 0, u16, false, true, false},
         {9, 0, 1, u9, false, false, false},  // ...unless read as surround
+        {16, 0, 1, u16, false, false, false},
         {6, 0, 2, u6, false, false, true},   // discrete
+        {8, 0, 2, u8, false, false, true},
         {3, 0, 3, u3, false, true, false},   // ambisonic by choice
         {2, 0, 3, {kSourceRoleUnknown, kSourceRoleUnknown}, false, true, false},
     };
@@ -91,11 +117,9 @@
     ASSERT_NE(f.get(), nullptr);
     // Film order is asked for, but the file's own map decides.
     ClipChannelMap map = ResolveChannelMap(f.get(), 6, 1, 0);
-    EXPECT_TRUE(map.fromFile);
-    EXPECT_TRUE(map.rolesKnown);
     // The defaults for this call would be {0, 2, 1, 4, 5, 3}, so the roles themselves also show
     // that the fallback was passed over.
-    EXPECT_EQ(map.roles, (Roles{0, 1, 2, 3, 4, 5}));
+    ExpectMap(map, KnownRoles({0, 1, 2, 3, 4, 5}, true));
 
     // The back-pair form of 5.1 (mask 0x3F) is the same 5.1: its back pair
     // is the surround pair.
@@ -106,7 +130,7 @@
     ASSERT_NE(back.get(), nullptr);
     // With no side pair in the file, the rear channels take roles 4 and 5, the same ones the side
     // channels took above.
-    EXPECT_EQ(ResolveChannelMap(back.get(), 6, 1, 0).roles, (Roles{0, 1, 2, 3, 4, 5}));
+    ExpectMap(ResolveChannelMap(back.get(), 6, 1, 0), KnownRoles({0, 1, 2, 3, 4, 5}, true));
 
     // Format and length carry over from the six-channel spec. The count and the map have to change
     // together, since the map holds one entry per channel.
@@ -116,11 +140,57 @@
                        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
     ASSERT_TRUE(WriteSoundFixture(dir / "eight.wav", spec));
     SoundFileHandle g = OpenSoundFile(dir / "eight.wav");
+    ASSERT_NE(g.get(), nullptr);
     ClipChannelMap map8 = ResolveChannelMap(g.get(), 8, 1, 0);
-    EXPECT_TRUE(map8.fromFile);
     // Here both pairs are present, so the rear pair becomes 6 and 7 and the side pair 4 and 5. The
     // rear pair comes first in the file, hence 6, 7 before 4, 5.
-    EXPECT_EQ(map8.roles, (Roles{0, 1, 2, 3, 6, 7, 4, 5}));
+    ExpectMap(map8, KnownRoles({0, 1, 2, 3, 6, 7, 4, 5}, true));
+}
+
+TEST(ChannelMapTest, FileMapGivesRolesThatFilmOrderWouldNot) {
+    struct FileMapCase {
+        const char* name;
+        std::vector<int> channelMap; // in the mask's bit order
+        Roles roles;
+    };
+    const FileMapCase cases[] = {
+        {"lcr", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}, {0, 1, 2}},
+        {"five-side",
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT},
+         {0, 1, 2, 4, 5}},
+        {"five-back", // no side pair, so the back pair is the surround pair
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+          SF_CHANNEL_MAP_REAR_RIGHT},
+         {0, 1, 2, 4, 5}},
+        {"seven-one-two",
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+          SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+         {0, 1, 2, 3, 6, 7, 4, 5, 8, 9}},
+        {"seven-one-four",
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+          SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+          SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+         {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}},
+    };
+    ScopedTempDir dir;
+    SoundFixtureSpec spec;
+    spec.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
+    spec.frames = 4800;
+    for (const FileMapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.channels = static_cast<int>(c.channelMap.size());
+        spec.channelMap = c.channelMap;
+        const std::string path = dir / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(WriteSoundFixture(path, spec));
+        SoundFileHandle f = OpenSoundFile(path);
+        ASSERT_NE(f.get(), nullptr);
+        // The default must differ, or the row could not tell the file's map from it.
+        EXPECT_NE(ResolveChannelMap(nullptr, spec.channels, 1, 0).roles, c.roles);
+        ExpectMap(ResolveChannelMap(f.get(), spec.channels, 1, 0), KnownRoles(c.roles, true));
+    }
 }
 
 TEST(ChannelMapTest, FileWithoutMapTakesDefaults) {
@@ -134,10 +204,16 @@
     SoundFileHandle f = OpenSoundFile(dir / "plain.wav");
     ASSERT_NE(f.get(), nullptr);
     ClipChannelMap map = ResolveChannelMap(f.get(), 6, 1, 0);
-    EXPECT_FALSE(map.fromFile);
     // Fallback 1 gives film order for six channels, just as it does in the table with no file at
     // all.
-    EXPECT_EQ(map.roles, (Roles{0, 2, 1, 4, 5, 3}));
+    ExpectMap(map, KnownRoles({0, 2, 1, 4, 5, 3}, false));
+    // The file declares nothing, so each order and reading gives the same map as with no file.
+    for (int32_t fallback = 0; fallback <= 2; ++fallback) {
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback << ", mode " << mode);
+            ExpectMap(ResolveChannelMap(f.get(), 6, fallback, mode), ResolveChannelMap(nullptr, 6, fallback, mode));
+        }
+    }
 }
 
 TEST(ChannelMapTest, BFormatIsAmbisonicUnlessReadAsSurround) {
@@ -154,14 +230,17 @@
     ClipChannelMap autoMap = ResolveChannelMap(f.get(), 4, 0, 0);
     EXPECT_TRUE(autoMap.ambisonic);
     EXPECT_TRUE(autoMap.fromFile);
+    // B-format channels belong to no speaker: one unknown role each, as in the table.
+    EXPECT_EQ(autoMap.roles, Roles(4, kSourceRoleUnknown));
+    EXPECT_FALSE(autoMap.rolesKnown);
+    EXPECT_FALSE(autoMap.multiMono);
     // The same open file is resolved a second time with mode 1. The B-format mark is then set
     // aside and the four-channel default is used, so fromFile turns false although the file has
     // not changed.
     ClipChannelMap surround = ResolveChannelMap(f.get(), 4, 0, 1);
-    EXPECT_FALSE(surround.ambisonic);
-    EXPECT_FALSE(surround.fromFile);
-    EXPECT_TRUE(surround.rolesKnown);
-    EXPECT_EQ(surround.roles, (Roles{0, 1, 4, 5}));
+    ExpectMap(surround, KnownRoles({0, 1, 4, 5}, false));
+    // Four channels have the same roles in film order.
+    ExpectMap(ResolveChannelMap(f.get(), 4, 1, 1), KnownRoles({0, 1, 4, 5}, false));
 }
 
 } // namespace
